The LDAP port check reads awkwardly: a missing port and port 0 mean the same thing, yet the code tests them separately and buries the range check in a nested branch. Make it easier to follow, with the same ports, log line and exception as today.

port_or_default takes a std::optional and starts with `port && *port != 0`, so one condition carries two spellings of "not set". Everything about a configured port, including the range check and the cast, sits inside that branch and dereferences the optional each time. The default, which is the simple case, comes last. The function never treats a missing port differently from 0, so the optional only adds a state that the reader has to rule out.

I want to fold the two spellings together where the constructor fills `settings->port`, using `port.value_or(0)`, and give port_or_default a plain std::int64_t. The zero case then becomes a short early return, and the range check follows at the top level of the function. I could reorder the branches and keep the optional parameter, but the double condition would then survive in negated form. Changing the constructor's own parameter is out of the question, because LdapConfig also holds its port as an optional and passes it on.

The parameter has to stay 64 bits wide, because is_port_number must see the value before the cast. With port 65925, the present code throws ConfigException with "LDAP port 65925 is not a valid port number", and the new code does the same instead of wrapping to 389. With no port and ssl, the present code skips the first branch, logs ldap.portNotSet with 636 and returns 636. In the new code the missing port arrives as 0 and takes the early return, with the same log call and the same result.

A negative port is not 0, so it still reaches the range check and is refused. Tests should pin down a missing port and 0 for each transport type, with 636 for ssl and 389 for plain and starttls. They should also cover 1 and 65535 as accepted, and -1, 65536 and 65925 as refused. The comment above the function needs to speak of 0 alone, and the remark about a missing port belongs at the call.

@@ -27,20 +27,19 @@
 constexpr std::uint16_t LDAP_PORT = 389;
 constexpr std::uint16_t LDAPS_PORT = 636;
 
-// A missing port and 0 both select the default: 636 for ssl, 389 for plain and also for starttls,
+// Port 0 selects the default: 636 for ssl, 389 for plain and also for starttls,
 // which upgrades a connection opened on the ordinary port.
-std::uint16_t port_or_default(std::optional<std::int64_t> port, TransportType transport_type,
-                              const Logger& log) {
-  if (port && *port != 0) {
-    // The range is checked on the 64-bit value, before the cast. Without this, 65925 would wrap
-    // around to 389 and silently look like a valid port.
-    if (!platform::net::is_port_number(*port))
-      throw ConfigException("LDAP port " + std::to_string(*port) + " is not a valid port number");
-    return static_cast<std::uint16_t>(*port);
+std::uint16_t port_or_default(std::int64_t port, TransportType transport_type, const Logger& log) {
+  if (port == 0) {
+    std::uint16_t default_port = transport_type == TransportType::ssl ? LDAPS_PORT : LDAP_PORT;
+    log.info("ldap.portNotSet", {{"default_port", default_port}});
+    return default_port;
   }
-  std::uint16_t default_port = transport_type == TransportType::ssl ? LDAPS_PORT : LDAP_PORT;
-  log.info("ldap.portNotSet", {{"default_port", default_port}});
-  return default_port;
+  // The range is checked on the 64-bit value, before the cast. Without this, 65925 would wrap
+  // around to 389 and silently look like a valid port.
+  if (!platform::net::is_port_number(port))
+    throw ConfigException("LDAP port " + std::to_string(port) + " is not a valid port number");
+  return static_cast<std::uint16_t>(port);
 }
 
 // Plain transport never looks at the directory. For the others a missing directory only warns and
@@ -73,7 +72,8 @@
   // the settings through `settings_` afterwards.
   auto settings = std::make_shared<LdapSourceSettings>();
   settings->host = std::move(host);
-  settings->port = port_or_default(port, transport_type, log_);
+  // A missing port means the same as 0: use the default.
+  settings->port = port_or_default(port.value_or(0), transport_type, log_);
   settings->timeout = timeout;
   settings->search_dn = std::move(search_dn);
   settings->username_attribute = std::move(username_attribute);
